The Tools menu and the pop-up's tools submenu are built by two separate loops. Each loop repeats the handling of an empty list, the caption, the hint, the tag and the placeholder for a list with nothing shown. The "nothing shown" rule is even written in two different ways. A change made to one menu can easily miss the other, and a tag must mean the same tool in both. We want these shared rules stated once, with each menu keeping only what is its own. Items, order, hints, tags, keys, visibility and placeholders must stay exactly as they are.

`MainToolMenu` and `PopupToolMenu` do nearly the same job. Both start with an empty `TToolMenu`, return early with `TToolPlaceholder::Unregistered` when the tool list is empty, walk the list by index, fill in a caption, a hint and a tag, push the item, and set `TToolPlaceholder::AllHidden` when nothing is shown. All of this is written out twice, and nothing in the code ties the two copies together.

The most delicate shared rule is the tag. It carries the tool's index in the full list, and the window code later passes an item's tag to `ToolItemEnabled` to decide whether the item may act. If one loop started to number its items differently, for example by position in the menu, the pop-up would point at the wrong tool after the first gap. Today only two identical calls of `ToolTag(static_cast<int>(n), t.SelOn)` prevent that.

The rule for `AllHidden` has already taken two forms. The main menu tracks `anyShown` from `t.MainVisible`, because it keeps hidden tools as invisible items. The pop-up tests `menu.Items.empty()`, because it leaves hidden tools out. Both forms are correct for their own menu, but a reader has to work out that they express one idea: no item in the menu is visible.

I want one loop that owns everything the menus have in common, and a small function per menu that turns a tool into its item. I call the loop `BuildToolMenu`. It handles the empty list, the index, the order and the placeholder. The per-menu function returns `std::optional<TToolMenuItem>`, so leaving a tool out is an explicit answer instead of a `continue` inside a copied loop. The common fields go into `MakeToolItem`, which takes the tool, its index and the program text for the hint.

Inside the loop, the placeholder rule becomes a check of `item->Visible`. For the main menu this equals the present test, because its function copies `t.MainVisible` into `item.Visible` before returning. For the pop-up, `Visible` keeps its default of true, so every item that is returned counts as shown, and `anyShown` stays false exactly when no item is returned. That gives the same result as testing for an empty vector.

For the same reason `MakeToolItem` must not set `Visible` itself. Suppose a tool has `MainVisible` false and `PopVisible` true. If the shared helper copied `MainVisible`, the pop-up would hold an invisible item and wrongly report `AllHidden`. Visibility in the main menu belongs to the main menu, so that assignment stays in its own function, and the pop-up relies on the default.

I considered deriving the pop-up from the finished main menu by filtering its items, but the two differ in more than membership. The pop-up's hint uses `ExtractFileName(t.File)` instead of the full path, its items have no shortcut, and `PopupToolMenu` has no `taken` function to pass on. Filtering would mean rebuilding the hints and clearing the keys again, which is more work and harder to read than building each item properly once.

A single function with a flag for the menu kind would also remove the copying, but the flag would be tested at the program name, the visibility, the key and the skip. The differences would then be scattered through the shared loop, when the aim is to keep them apart from it. I make `BuildToolMenu` a template over the callable because it is used only inside this source file, so there is no need to wrap each lambda in a `std::function`.

Key assignment stays in `MainToolMenu`, since the pop-up gives no keys. The `used` vector is declared before the call and captured by reference, so it lives through the whole walk and an earlier tool's claim still counts when a later tool is examined. This depends on the shared loop calling the function in list order, once per tool, which it does. The existing lines that set `item.ShortCut` and push the key into `used` need no change.

As a first example, take two tools. Tool 0 has `File` "C:\bin\list.exe", `Param` "/r", `SelOn` true, `MainVisible` true and `PopVisible` false. Tool 1 has `File` "C:\bin\count.exe", `Param` "-n", `SelOn` false and is shown in both menus. Today the main menu gets hints "C:\bin\list.exe /r" and "C:\bin\count.exe -n" with tags 110 and 101, and the pop-up gets the single hint "count.exe -n" with tag 101. Under the new code, tool 0 yields `std::nullopt` for the pop-up, but the loop still passes index 1 for the next tool, so its tag is again 101 and all the hints are the same.

As a second example, take one tool with both visibility flags false. Today the main menu holds one item with `Visible` false and the placeholder `AllHidden`, while the pop-up holds no items and the same placeholder. With the shared loop, the main function returns an invisible item, which is pushed but leaves `anyShown` false, and the pop-up function returns nothing. Both end at `AllHidden`, with one item and none respectively. An empty list still returns before the item function is called, with `Unregistered` and no items.

A few details need care. The comment about keeping items when the placeholder is set moves into the shared loop, because that is where the placeholder is now decided. The comments on the pop-up's gaps and on its shortened hint still describe the lines beside them, so they stay. The item is moved out of the optional into the vector, so no strings are copied there, and the file needs `<optional>` for the new return type. The opening comment should also say where the common rules live.

Since the results must not change, the existing tests should pass without edits. The cases worth pinning are those where the two menus could drift: a tool after a pop-up gap has the same tag in both menus, a tool hidden only in the main menu gives `AllHidden` there and `None` in the pop-up, and a list with everything hidden keeps its main-menu items while the pop-up stays empty. An empty list should give `Unregistered` from both functions.

@@ -3,11 +3,13 @@
  * item carries a caption, a hint with any "|" made harmless, and a tag that encodes the tool's
  * list index and its SelOn flag. ToolItemEnabled later reads that tag back to decide, at menu
  * time, whether an item may run. An empty list yields only the Unregistered placeholder. A list
- * with nothing shown yields the AllHidden placeholder.
+ * with nothing shown yields the AllHidden placeholder. Both menus come out of BuildToolMenu, which
+ * holds the rules they share; each menu adds only what is its own.
  */
 #include "app/commands/toolcmds.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/core/appfuncs.h"
@@ -25,6 +27,40 @@
     return ToolHintText(program.empty() ? params : program + " " + params);
 }
 
+// The fields an item has in both menus. n is the tool's index in the full list; program is the
+// part of the hint before the parameters. Visible keeps its default of true.
+TToolMenuItem MakeToolItem(const TAppTool& t, int n, const std::string& program)
+{
+    TToolMenuItem item;
+    item.Caption = t.Title;
+    item.Hint = JoinHint(program, t.Param);
+    item.Tag = ToolTag(n, t.SelOn);
+    return item;
+}
+
+// The one loop behind both menus. itemFor(tool, index) is called once per tool, in list order, and
+// gives the tool's item, or nothing to leave the tool out.
+template <typename TItemFor>
+TToolMenu BuildToolMenu(const std::vector<TAppTool>& tools, TItemFor itemFor)
+{
+    TToolMenu menu;
+    // An empty list gives no items at all, only the placeholder.
+    if (tools.empty()) {
+        menu.Placeholder = TToolPlaceholder::Unregistered;
+        return menu;
+    }
+    bool anyShown = false;
+    for (std::size_t n = 0; n < tools.size(); ++n) {
+        std::optional<TToolMenuItem> item = itemFor(tools[n], static_cast<int>(n));
+        if (!item) continue;
+        anyShown = anyShown || item->Visible;
+        menu.Items.push_back(std::move(*item));
+    }
+    // The items are kept even when the placeholder is set, so hidden tools still have their keys.
+    if (!anyShown) menu.Placeholder = TToolPlaceholder::AllHidden;
+    return menu;
+}
+
 } // namespace
 
 // The tag is built as text and parsed: "10" or "11" followed by the decimal index. Tool 0 without
@@ -33,22 +69,11 @@
 
 TToolMenu MainToolMenu(const std::vector<TAppTool>& tools, const std::function<bool(TShortCut)>& taken)
 {
-    TToolMenu menu;
-    // An empty list gives no items at all, only the placeholder.
-    if (tools.empty()) {
-        menu.Placeholder = TToolPlaceholder::Unregistered;
-        return menu;
-    }
     std::vector<TShortCut> used;
-    bool anyShown = false;
     // Every tool, separators and hidden ones included, gets an item. The tag therefore always uses
     // the tool's index in the list.
-    for (std::size_t n = 0; n < tools.size(); ++n) {
-        const TAppTool& t = tools[n];
-        TToolMenuItem item;
-        item.Caption = t.Title;
-        item.Hint = JoinHint(t.File, t.Param);
-        item.Tag = ToolTag(static_cast<int>(n), t.SelOn);
+    return BuildToolMenu(tools, [&](const TAppTool& t, int n) -> std::optional<TToolMenuItem> {
+        TToolMenuItem item = MakeToolItem(t, n, t.File);
         item.Visible = t.MainVisible;
         // An empty taken function counts as taking no key. A hidden tool still claims its key
         // here, so a later tool with the same key loses it.
@@ -59,35 +84,19 @@
             item.ShortCut = t.Key;
             used.push_back(t.Key);
         }
-        anyShown = anyShown || t.MainVisible;
-        menu.Items.push_back(std::move(item));
-    }
-    // The items are kept even when the placeholder is set, so hidden tools still have their keys.
-    if (!anyShown) menu.Placeholder = TToolPlaceholder::AllHidden;
-    return menu;
+        return item;
+    });
 }
 
 TToolMenu PopupToolMenu(const std::vector<TAppTool>& tools)
 {
-    TToolMenu menu;
-    if (tools.empty()) {
-        menu.Placeholder = TToolPlaceholder::Unregistered;
-        return menu;
-    }
-    for (std::size_t n = 0; n < tools.size(); ++n) {
-        const TAppTool& t = tools[n];
+    return BuildToolMenu(tools, [](const TAppTool& t, int n) -> std::optional<TToolMenuItem> {
         // Skipped tools leave gaps, but the tags still use the index in the full list, so a tag
         // points at the same tool in both menus.
-        if (!t.PopVisible) continue;
-        TToolMenuItem item;
-        item.Caption = t.Title;
+        if (!t.PopVisible) return std::nullopt;
         // Only the program's file name goes into the pop-up's hint, not its folder.
-        item.Hint = JoinHint(t.File.empty() ? std::string() : ExtractFileName(t.File), t.Param);
-        item.Tag = ToolTag(static_cast<int>(n), t.SelOn);
-        menu.Items.push_back(std::move(item));
-    }
-    if (menu.Items.empty()) menu.Placeholder = TToolPlaceholder::AllHidden;
-    return menu;
+        return MakeToolItem(t, n, t.File.empty() ? std::string() : ExtractFileName(t.File));
+    });
 }
 
 bool ToolItemEnabled(int tag, bool toolsExist, bool selected)
